When the user's colour scheme changes while a band list is open, the window is repainted but the open drop-down list is not asked to repaint. Rows already drawn keep the old scheme's colours, and rows redrawn later take the new ones, so the list can show a mix that is hard to read. After a scheme change, an open drop-down list should be repainted along with the window, including its border and scroll bar. Closed lists and the colours given to controls should stay as they are.

followScheme ends by clearing brushes_ and calling RedrawWindow on window_ with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. That invalidates the main window and its descendants, which covers each band list's box and the field inside it. The drop-down part of a combo box is different: Windows creates it as a window parented to the desktop so that it can extend past the main window's edge. RDW_ALLCHILDREN therefore never reaches it, and nothing at the end of followScheme makes up for that.

Suppose a list is described with kWindowBackground and kWindowText, and the scheme goes from black text 0x000000 on white 0xFFFFFF to white text on black. With the list open, the present code leaves the visible rows black on white. When the highlight then moves, the rows it touches are redrawn, and the list asks colourControl for colours, which are now white on black. The user sees both schemes in one list. With the new lines the whole list is invalidated once, so at its next paint every visible row is drawn from the new scheme. Windows probably repaints some windows by itself on certain scheme changes, but followScheme already does its own repaint of the main window, so it should not rely on that for the list either.

The handle I need is hwndList from GetComboBoxInfo, and colourControl already makes that query to recognise a list's field and drop-down. I don't want a second copy of the COMBOBOXINFO setup, so the query moves into a small helper that returns a std::optional, empty for any other ControlKind or when the call fails. A second helper answers colourControl's question of whether a child asks through a given band list. An optional is safer than a pair of null handles here: if child were ever null, comparing it with null parts would match the first control that is not a combo box, whereas an empty optional matches nothing, just as the present partOf does.

I considered using the dropped flag in Control to decide which list to repaint. It records what the notifications have reported, though, while IsWindowVisible asks about the window that actually has to be painted. That test also settles an important edge case: RedrawWindow with a null handle repaints the desktop, and IsWindowVisible returns false for a null handle, so a combo box that reports no list window is skipped. A closed list is skipped too, and needs no help because its rows are drawn afresh when it opens.

The matching in colourControl keeps its result. A child equal to c.hwnd still matches, and so does a child equal to hwndItem or hwndList of a combo box. One small gain is that the query now comes after the direct comparison, so when a band list itself is the child, GetComboBoxInfo is no longer called for it.

The list gets the same four flags as the main window, so I name them once. RDW_FRAME matters for the list because its border and scroll bar belong to the non-client area and also use scheme colours. None of the flags forces an immediate paint. The list is invalidated after brushes_.clear() in any case, so its next request for colours finds or makes a brush for the colour then in use.

A test should open a band list, validate its drop-down window with ValidateRect, trigger the scheme change and check that GetUpdateRect reports an update region on that window before any paint is dispatched. The same check on a closed list should find its drop-down still hidden. It is also worth sending WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX with a list's field and drop-down handles, to confirm that both still resolve to the owning control's colours.

@@ -1,10 +1,35 @@
 #include "platform/win32/colours.h"
+
+#include <optional>
 
 #include "core/readable_text.h"
 #include "platform/win32/picture_box.h"
 #include "platform/win32/win32_form.h"
 
 namespace vaskelo::win32 {
+
+namespace {
+
+// All a window shows, its frame and its children included, is drawn again at its next paint.
+constexpr UINT kRepaintWhole = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
+// The windows a band list is made of, its field and its drop-down list among them.
+// Nothing for a control of another kind, or if Windows does not tell.
+std::optional<COMBOBOXINFO> bandListParts(ControlKind kind, HWND control) {
+    if (kind != ControlKind::ComboBox) return std::nullopt;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(control, &info) == FALSE) return std::nullopt;
+    return info;
+}
+
+// Whether `child` is the field or the drop-down list of the band list `control`.
+bool isBandListPart(ControlKind kind, HWND control, HWND child) {
+    const std::optional<COMBOBOXINFO> parts = bandListParts(kind, control);
+    return parts && (parts->hwndItem == child || parts->hwndList == child);
+}
+
+}  // namespace
 
 COLORREF toColorRef(ColourValue colour) {
     if (isSystemColour(colour)) return GetSysColor(static_cast<int>(systemColourIndex(colour)));
@@ -15,11 +40,7 @@
     const Control* owner = nullptr;
     for (const Control& c : controls_) {
         // A band list's field and open list ask for their colours through the list.
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof(info);
-        const bool partOf = c.described->kind == ControlKind::ComboBox && GetComboBoxInfo(c.hwnd, &info) != FALSE &&
-                            (info.hwndItem == child || info.hwndList == child);
-        if (c.hwnd == child || partOf) {
+        if (c.hwnd == child || isBandListPart(c.described->kind, c.hwnd, child)) {
             owner = &c;
             break;
         }
@@ -42,7 +63,13 @@
     }
     // Brushes are made again for the colours now in use.
     brushes_.clear();
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    RedrawWindow(window_, nullptr, nullptr, kRepaintWhole);
+    // An open drop-down list is the desktop's child, not this window's, so it is repainted
+    // by itself. A null handle, which would repaint the desktop, does not count as visible.
+    for (const Control& c : controls_) {
+        const std::optional<COMBOBOXINFO> parts = bandListParts(c.described->kind, c.hwnd);
+        if (parts && IsWindowVisible(parts->hwndList)) RedrawWindow(parts->hwndList, nullptr, nullptr, kRepaintWhole);
+    }
 }
 
 // Null if Windows cannot make it; the next paint asks again.
